The amount-in-words tests repeat the same conversion of the language and currency codes to QString around every call to amountInWords, in the table-driven test and in the plain tests alike. This wrapping hides the codes and amounts that each check is about. Please make the calls short and consistent, while keeping every case, expected text and test name as it is.

amountInWords takes its two codes as const QString&, so each call in these tests has to build two strings before it reaches the amount. WritesTheAmount does this with QString::fromLatin1 on c.language and c.currency, while NegativeZeroIsZero, UnknownCodeIsWrittenAsPassed and OutOfRangeGivesEmptyText wrap each literal in QStringLiteral. OutOfRangeGivesEmptyText alone makes five such calls, and in each one the only thing that matters is the code pair and the value. The infinity check even needs a second line because of the wrapping.

I want one small function in the test file, inWords, that takes the codes as const char* and the amount as double, converts the codes and calls amountInWords. It has to use QString::fromLatin1, because QStringLiteral works only on a literal and cannot take a pointer parameter. The codes are plain ASCII, so both ways give the same characters. The existing comment in WritesTheAmount explains two encodings at once. The remark about ASCII codes belongs with the conversion, and the remark about UTF-8 should stay beside c.expected, where accents and Arabic letters still matter.

The other obvious way is to turn the plain tests into rows of WordsCase. I prefer not to: NegativeZeroIsZero and UnknownCodeIsWrittenAsPassed each have a name and a comment that say why the case exists, and a row would lose the name. The range checks ask whether the text is empty, which fits isEmpty() better than a complete expected sentence. An overload of amountInWords for const char* would change the program's interface only to please its tests, so the function stays local to them.

Two inputs need care. For the code " gbp" with the amount 2, the present call passes a QString that keeps the leading space, and the test expects "Two  gbp only" with two spaces. QString::fromLatin1 does not trim, so inWords(" gbp") passes the same four characters and the expectation holds unchanged. For -0.0, the present call hands the value straight to a double parameter. inWords also takes a double and forwards it, so the sign bit survives and the test still guards against "minus" in front of "Zero dollars only". NaN and infinity pass through in the same way, and 999'999'999'999.5 keeps its fraction.

No new test is needed, since the present checks already pin the behaviour and each of them keeps its arguments and expected result. The expected texts in the two plain EXPECT_EQ checks can stay QStringLiteral, because they are literals and are not part of the repetition. The one visible difference is in a failure message: GoogleTest prints the source expression, so it will show the short inWords call instead of the wrapped one. That makes the failing codes and amount in the plain tests easier to read.

@@ -28,14 +28,19 @@
     *os << c.language << " " << c.currency << " " << c.amount;
 }
 
+// Calls amountInWords with the codes given as C strings, so that a check shows little more than
+// its codes and its amount. The codes are plain ASCII and nothing in them is trimmed or changed
+// here.
+QString inWords(const char* language, const char* currency, double amount) {
+    return amountInWords(QString::fromLatin1(language), QString::fromLatin1(currency), amount);
+}
+
 class AmountInWordsTable : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(AmountInWordsTable, WritesTheAmount) {
     const WordsCase& c = GetParam();
-    // The codes are plain ASCII, but the expected text holds accents and Arabic letters and must
-    // be read as UTF-8.
-    EXPECT_EQ(amountInWords(QString::fromLatin1(c.language), QString::fromLatin1(c.currency), c.amount),
-              QString::fromUtf8(c.expected));
+    // The expected text holds accents and Arabic letters and must be read as UTF-8.
+    EXPECT_EQ(inWords(c.language, c.currency, c.amount), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(English, AmountInWordsTable, testing::Values(
@@ -112,24 +117,23 @@
 
 // -0.0 compares equal to 0 but carries a sign bit, so a test of that bit would write "minus".
 TEST(AmountInWords, NegativeZeroIsZero) {
-    EXPECT_EQ(amountInWords(QStringLiteral("en"), QStringLiteral("USD"), -0.0), QStringLiteral("Zero dollars only"));
+    EXPECT_EQ(inWords("en", "USD", -0.0), QStringLiteral("Zero dollars only"));
 }
 
 // The code is written untouched, so its leading space adds to the separating one and two spaces
 // are expected.
 TEST(AmountInWords, UnknownCodeIsWrittenAsPassed) {
-    EXPECT_EQ(amountInWords(QStringLiteral("en"), QStringLiteral(" gbp"), 2), QStringLiteral("Two  gbp only"));
+    EXPECT_EQ(inWords("en", " gbp", 2), QStringLiteral("Two  gbp only"));
 }
 
 // The range ends below 1e12 on either side of zero. NaN and infinity get the same empty answer.
 TEST(AmountInWords, OutOfRangeGivesEmptyText) {
-    EXPECT_TRUE(amountInWords(QStringLiteral("en"), QStringLiteral("USD"), 1e12).isEmpty());
-    EXPECT_TRUE(amountInWords(QStringLiteral("ar"), QStringLiteral("USD"), -1e15).isEmpty());
-    EXPECT_TRUE(amountInWords(QStringLiteral("en"), QStringLiteral("USD"), std::nan("")).isEmpty());
-    EXPECT_TRUE(amountInWords(QStringLiteral("fr"), QStringLiteral("USD"),
-                              std::numeric_limits<double>::infinity()).isEmpty());
+    EXPECT_TRUE(inWords("en", "USD", 1e12).isEmpty());
+    EXPECT_TRUE(inWords("ar", "USD", -1e15).isEmpty());
+    EXPECT_TRUE(inWords("en", "USD", std::nan("")).isEmpty());
+    EXPECT_TRUE(inWords("fr", "USD", std::numeric_limits<double>::infinity()).isEmpty());
     // The last amounts under the limit are still written, fraction included.
-    EXPECT_FALSE(amountInWords(QStringLiteral("en"), QStringLiteral("USD"), 999'999'999'999.5).isEmpty());
+    EXPECT_FALSE(inWords("en", "USD", 999'999'999'999.5).isEmpty());
 }
 
 }  // namespace
